Someone who types a class name with the wrong prefix and a typo, such as "Win32_DiskDrve" for "VEXSG_DiskDrive", gets no suggestion. The nearest names should be offered there too, provided enough follows the prefix to judge, and a wrong prefix should weigh little in the ranking.

At present `nearestNames` measures the typed name, prefix included, against the whole candidate and against the candidate without its prefix. It never measures the two names with both prefixes set aside. The only help for a wrong prefix is `isWithin`, which needs the text after the prefix to occur letter for letter in the candidate. A wrong prefix together with one typo therefore fails both tests. This matters most for the "unknown class" error, which session/class_plan.cpp builds from these suggestions.

Take "Win32_DiskDrve" against "VEXSG_DiskDrive". The distance between the whole names is 6, and the distance to "diskdrive" is at least 5 because of the length difference alone, while `nearEnough` is 3 for 14 characters. "diskdrve" is not a substring either, so the candidate is dropped. With the prefixes set aside, the distance is 1, which is within the 2 slips allowed for 8 characters, so the candidate is kept and ranks with distance 2. "Win32_DiskDrive" is already suggested through `isWithin`, but it ranks with distance 5; it now ranks with 1.

Simply raising `nearEnough` would admit unrelated names everywhere, so I compare the bare names separately and judge them by their own length. That needs the length thresholds twice, hence a small helper, which gives the whole name the same limits as before. The extra comparison runs only when both names have a prefix and at least `kShortestPart` characters follow the typed one, because one slip in two or three letters says little. Command names probably contain no underscore, so the check in cli/command_line.cpp that relies on an empty result should not be affected.

I add 1 to the bare distance so that a candidate with the right prefix stays ahead of an equally misspelt one with another prefix. When the prefixes agree, the bare distance equals the whole distance, so neither acceptance nor rank changes. Tests should pin down the wrong prefix with a typo, the preference for the right prefix, and an empty result for something like "Win32_Fxn" against "VEXSG_Fan", where too few letters follow the prefix.

@@ -37,6 +37,11 @@
     return last[to.size()];
 }
 
+/// How many slips a name of this length may hold and still be taken for a known one.
+std::size_t slipsAllowed(std::size_t length) {
+    return length < 6 ? 1 : length < 12 ? 2 : 3;
+}
+
 /// What follows the prefix of a class name ("VEXSG_DiskDrive": "DiskDrive"); the whole name when it has none.
 std::string withoutPrefix(const std::string& name) {
     const std::size_t underscore = name.find('_');
@@ -50,15 +55,24 @@
     if (name.empty() || name.size() > kLongestJudged) return {};
     const std::string wanted = lowerCase(name);
     const std::string bare = withoutPrefix(wanted);
-    const std::size_t nearEnough = wanted.size() < 6 ? 1 : wanted.size() < 12 ? 2 : 3;
+    const std::size_t nearEnough = slipsAllowed(wanted.size());
+    const bool isPrefixed = bare.size() < wanted.size() && bare.size() >= kShortestPart;
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string& candidate : known) {
         const std::string whole = lowerCase(candidate);
         if (whole == wanted) return {candidate};
-        const std::size_t distance = std::min(editDistance(wanted, whole), editDistance(wanted, withoutPrefix(whole)));
+        const std::string bareWhole = withoutPrefix(whole);
+        std::size_t distance = std::min(editDistance(wanted, whole), editDistance(wanted, bareWhole));
         // "VEXSG_Partition" is far from "VEXSG_DiskPartition", but a user who types it means something of that kind.
         const bool isWithin = bare.size() >= kShortestPart && whole.find(bare) != std::string::npos;
-        if (distance <= nearEnough || isWithin) near.emplace_back(distance, candidate);
+        bool isNear = distance <= nearEnough || isWithin;
+        // "Win32_DiskDrve" has another prefix than "VEXSG_DiskDrive" and a slip besides: judge what follows the prefixes.
+        if (isPrefixed && bareWhole.size() < whole.size()) {
+            const std::size_t bareDistance = editDistance(bare, bareWhole);
+            isNear = isNear || bareDistance <= slipsAllowed(bare.size());
+            distance = std::min(distance, bareDistance + 1);  // a wrong prefix ranks as one slip
+        }
+        if (isNear) near.emplace_back(distance, candidate);
     }
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
